The device information block describes a device differently from the way the simulated device describes itself when it is asked directly. The INQUIRY data in the block is composed separately and leaves the capability flags zero, so an enclosure does not show that it offers enclosure services and a drive does not show command queuing. An enclosure's block also has no device identification page, although the enclosure has one. For drives and enclosures alike, the block should carry the same INQUIRY data and identification page as the device's own answers, within the existing field widths, so that software comparing the two sees one device.

The block has its own way of making INQUIRY data. `putInquiry` sets the device type in byte 0, the version 6, the format 2, the additional length and the four text fields. It writes nothing else, so bytes 6 and 7 keep the zeros of the fresh block. Those two bytes hold capability flags in standard INQUIRY data.

The program already has a place that defines how simulated devices identify themselves. `PtIdentity.h` declares `driveInquiry` and `enclosureInquiry`, names bit 6 of byte 6 as enclosure services and bit 1 of byte 7 as command queuing, and states that every reply naming a device builds its identity there so that the device always looks the same. `putInquiry` breaks that rule, and this is the cause of the mismatch: two descriptions of one device, of which only one knows the flags.

The identification page shows the other half of the problem. `describeDrive` fetches `ptid::driveIdentification(d)` and copies its first 128 bytes into two parts of the block. `describeEnclosure` does nothing of the kind, so both parts read as zero for an enclosure. That page is not something only a drive has, because `ptid::enclosureIdentification` builds one for an enclosure. A zero field therefore suggests that the enclosure has no identifier when in fact it has one.

I could add the two flags to `putInquiry` and leave the rest alone. That would repair the difference I can name today, but it would keep a second copy of the layout, and the copies could drift apart again with the next field. It would also do nothing about the texts: if the pass-through side words the vendor or product of a SATA drive differently, the block would still disagree. Taking the finished bytes from `ptid` removes the cause, and the local `kInq` constants then have no purpose.

The copying can be shared too. I want one helper, `putIdentity`, that takes the block, the INQUIRY data and the identification page, and places all of them. `describeDrive` and `describeEnclosure` each call it with the vectors for their own kind of device. The split of the page into two parts moves into the helper with its bounds unchanged, so there is no second version of that arithmetic for enclosures.

The bounds matter because the sources are vectors whose lengths the block does not control. The INQUIRY copy is limited to `kInquirySize`, so longer data is cut before it reaches the next field, and shorter data leaves the remaining bytes as zeros. For the page, the first copy takes at most `kIdPagePart` bytes. The second runs only when the page is longer than that, which also keeps the unsigned subtraction from wrapping.

Building an enclosure's page needs the controller as well as the enclosure, and `describeEnclosure` receives only the devices and the enclosure. I would pass `r.controller` from `readDeviceInfo`, just as `putProgress` gets it there for a drive. The lookup order stays as it is: a drive is tried first, then an enclosure, and an id that matches neither still returns `kFwNoDevice`.

Take an enclosure whose identification page is 40 bytes long. Under the present lines, byte 6 of its INQUIRY data is 0 and all 128 bytes reserved for the page are 0. Under the new lines, byte 6 is whatever `enclosureInquiry` gives, probably 0x40 for enclosure services, and the first part of the page field holds the 40 bytes followed by 24 zeros. The second part stays zero because 40 is not greater than 64. For a drive with a 100-byte page, the page fields come out the same under both versions, with 64 bytes in the first part and 36 in the second, while byte 7 of the INQUIRY data goes from 0 to the value `driveInquiry` sets, probably 0x02.

A caller will notice the flags, and for enclosures the page. The INQUIRY texts may also differ where the `ptid` functions word them differently from the plain model fields, most likely for SATA drives, so any expectation built on the block's vendor and product still has to be checked. The device type written at `kDeviceType` keeps coming straight from the model or from `kEnclosureType`, so code that reads the type there gets the same answer as before.

A test should request the block for a SAS drive, a SATA drive and an enclosure, and compare the INQUIRY field with the leading bytes of the matching `ptid` function instead of repeating literal bytes. It should do the same for both parts of the identification page, with zeros expected after a short page. It is also worth checking that the fields next to the page parts, at 164 and 358, keep their values, since an oversized copy would damage those first.

@@ -106,16 +106,6 @@
 // after it has to take its place here.
 static_assert(kOtherPortSpeed < kBlockSize);
 
-// INQUIRY data fields.
-constexpr uint32_t kInqVersion = 2;
-constexpr uint32_t kInqFormat = 3;
-constexpr uint32_t kInqAdditionalLength = 4;
-constexpr uint32_t kInqVendor = 8;
-constexpr uint32_t kInqProduct = 16;
-constexpr uint32_t kInqRevision = 32;
-constexpr uint32_t kInqSerial = 36;  // vendor-specific area
-constexpr uint32_t kInqSerialSize = 20;
-
 // Type word: what the drive does in the configuration, foreign, interface.
 constexpr uint16_t kUseSpare = 1u << 1;
 constexpr uint16_t kUseGlobalSpare = 1u << 2;
@@ -148,20 +138,20 @@
 constexpr uint8_t kNoConnector = 0xFF;
 constexpr uint16_t kNoPartner = 0xFFFF;
 
-// Drives and enclosures share this layout. The text widths follow from neighbouring offsets
-// (vendor 8, product 16, revision 4), and the serial ends at byte 56, leaving the rest of the 96
-// bytes as the caller's zeros.
-void putInquiry(uint8_t* inq, uint8_t deviceType, const std::string& vendor, const std::string& product,
-                const std::string& revision, const std::string& serial) {
-    inq[0] = deviceType;
-    inq[kInqVersion] = 6;
-    inq[kInqFormat] = 2;
-    // The length counts the bytes after this one, which is byte 4: 96 - 5 = 91.
-    inq[kInqAdditionalLength] = kInquirySize - 5;
-    putBlankPadded(inq + kInqVendor, kInqProduct - kInqVendor, vendor);
-    putBlankPadded(inq + kInqProduct, kInqRevision - kInqProduct, product);
-    putBlankPadded(inq + kInqRevision, kInqSerial - kInqRevision, revision);
-    putBlankPadded(inq + kInqSerial, kInqSerialSize, serial);
+// Drives and enclosures identify themselves here with the bytes they answer to a pass-through
+// request. Shorter data leaves the rest of its field as the caller's zeros, longer data is cut.
+void putIdentity(uint8_t* b, const std::vector<uint8_t>& inquiry, const std::vector<uint8_t>& page) {
+    std::memcpy(b + kInquiry, inquiry.data(), std::min<size_t>(inquiry.size(), kInquirySize));
+    // The block carries the first 128 bytes of the identification page in two parts. A page of 100
+    // bytes gives 64 bytes here and 36 in the tail; one of 200 bytes fills both parts and its last
+    // 72 bytes are left out. Each part ends exactly where the next field begins, 164 and 358, so
+    // kIdPagePart cannot grow without overwriting one.
+    std::memcpy(b + kIdPageHead, page.data(), std::min<size_t>(page.size(), kIdPagePart));
+    // The test also keeps the subtraction below from wrapping when the page is shorter than the
+    // first part.
+    if (page.size() > kIdPagePart)
+        std::memcpy(b + kIdPageTail, page.data() + kIdPagePart,
+                    std::min<size_t>(page.size() - kIdPagePart, kIdPagePart));
 }
 
 // Copybacks and erases have no place in this block (the progress block
@@ -193,7 +183,7 @@
 void describeDrive(const FwDevices& devices, const DriveModel& d, uint8_t* b) {
     putLe16(b + kDeviceId, d.id);
     putLe16(b + kSequence, d.sequence);
-    putInquiry(b + kInquiry, d.deviceType, d.vendor, d.product, d.revision, d.serial);
+    putIdentity(b, ptid::driveInquiry(d), ptid::driveIdentification(d));
     b[kDeviceType] = d.deviceType;
     b[kPorts] = d.ports;
     putLe16(b + kFirmwareState, devices.firmwareState(d));
@@ -259,19 +249,6 @@
         putBlankPadded(b + kBridgeProduct, kBridgeRevision - kBridgeProduct, ptid::bridge::kProduct);
         putBlankPadded(b + kBridgeRevision, kBridgePresent - kBridgeRevision, ptid::bridge::kRevision);
     }
-    // The block carries the first 128 bytes of the identification page in
-    // two parts.
-    const std::vector<uint8_t> page = ptid::driveIdentification(d);
-    // A page of 100 bytes gives 64 bytes here and 36 in the tail; one of 200 bytes fills both
-    // parts and its last 72 bytes are left out. Each part ends exactly where the next field
-    // begins, 164 and 358, so kIdPagePart cannot grow without overwriting one.
-    const size_t head = std::min<size_t>(page.size(), kIdPagePart);
-    std::memcpy(b + kIdPageHead, page.data(), head);
-    // The test also keeps the subtraction below from wrapping when the page is shorter than the
-    // first part.
-    if (page.size() > kIdPagePart)
-        std::memcpy(b + kIdPageTail, page.data() + kIdPagePart,
-                    std::min<size_t>(page.size() - kIdPagePart, kIdPagePart));
     b[kInterface] = FwDevices::interfaceCode(d);
     b[kTemperature] = d.temperature;
     b[kSectorExponent] = d.sectorExponent;
@@ -296,9 +273,10 @@
 // An enclosure names itself in both the device id and the enclosure id, and has no slot. What only
 // a drive has, such as firmware state, sizes and security, stays zero, and the drive partner keeps
 // the caller's "none".
-void describeEnclosure(const FwDevices& devices, const EnclosureModel& e, uint8_t* b) {
+void describeEnclosure(const FwDevices& devices, const ControllerModel& c, const EnclosureModel& e,
+                       uint8_t* b) {
     putLe16(b + kDeviceId, e.id);
-    putInquiry(b + kInquiry, FwDevices::kEnclosureType, e.vendor, e.product, e.revision, e.serial);
+    putIdentity(b, ptid::enclosureInquiry(e), ptid::enclosureIdentification(c, e));
     b[kDeviceType] = FwDevices::kEnclosureType;
     putLe16(b + kEnclosureId, e.id);
     b[kEnclosureIndex] = devices.enclosureIndex(e.id);
@@ -334,7 +312,8 @@
     if (const DriveModel* d = devices.drive(id)) {
         describeDrive(devices, *d, b);
         putProgress(r.controller, *d, b);
-    } else if (const EnclosureModel* e = devices.enclosure(id)) describeEnclosure(devices, *e, b);
+    } else if (const EnclosureModel* e = devices.enclosure(id))
+        describeEnclosure(devices, r.controller, *e, b);
     else return kFwNoDevice;
     return answerWith(r, block);
 }
